When a brick breaks or a bomb goes off, some of the debris, embers and smoke disappears abruptly instead of fading out. These particles may live longer than the burst that drives the effect, and the effect's node is switched off when the burst runs out. The bomb's smoke shows it most, since it covers the board while it is still partly opaque.

Particles thrown with a burst should finish fading before or as the burst ends. Burst durations should stay as they are, as should the particles of effects that already fit. Faster fading in the break and bomb effects is acceptable.

The fault is a mismatch between two clocks. A BurstEffect has a `duration`, and its `endAction` defaults to `Deactivate`, so the effect's node is switched off once the burst has run out. The particle systems it drives have their own `lifetimeMin` and `lifetimeMax`, and nothing in `Particles` compares these with the burst. When `lifetimeMax` is the larger value, particles are still alive when the node goes, and they go with it.

The bomb's smoke is the clearest case. It asks for lives of 0.6 to 1.0 seconds in a burst of 0.7 seconds. Its gradient takes alpha from 170 to 0 and its size goes from 36 to 80. A puff that draws the full 1.0 second is at 70 percent of its life when the burst ends, so its alpha is about 51 and its diameter about 67. It is a large, visibly grey disc that disappears from one frame to the next.

The debris of the plain break has the same problem on a smaller scale. It asks for 0.3 to 0.7 seconds in a 0.6-second burst. The longest-lived piece is at about 86 percent of its life at the end, with an alpha of about 36 and a size near 4.6 instead of the intended 3. Because many bricks can break in one shot, that cut can be repeated across the board.

The simplest remedy would be to lengthen the bursts, but `duration` also sets the pace of the shards, the flash and the shock ring. Raising the bomb's burst to 1.0 second to suit the smoke would slow down the shock ring as well. It would also keep each effect's node active for longer. Changing `endAction` to `Stay` is no better, because then something else would have to hide the effect. BurstEffect has no separate setting for lingering after the motion, and adding one would reach beyond this file.

That leaves the lives of the particles. I could retype the numbers in each table, but the same mismatch would come back the next time someone tunes a duration or adds an effect. The rule belongs at the point where a system is handed to its burst, because both values are known there. So I want one helper, `PlayWithBurst`, that fits the lives and then calls `AddParticleSystem`. `Particles` goes through it, and so does the add-ball pick-up, which builds its system by hand.

For the fitting itself, clamping both ends to the duration would work, but it would squeeze the range. The smoke would run from 0.6 to 0.7 seconds, and the puffs would almost all die together. Scaling both ends by the same factor keeps the ratio between the shortest and the longest life. The smoke then gets 0.42 to 0.7 seconds and the debris roughly 0.26 to 0.6. I assign `burst.duration` to `lifetimeMax` directly instead of multiplying, so that rounding can't leave it slightly above the limit.

With those values, the longest-lived puff reaches alpha 0 and size 80 just as the burst runs out, instead of being cut at alpha 51. The cost is that the smoke thins sooner: halfway through the burst, at 0.35 seconds, that puff has an alpha of 85 instead of about 110. The short-lived particles also die a little earlier than today. I think this is a fair trade, since the end of the effect stays at the same moment and only the fade is compressed to fit.

Systems that already fit must come through unchanged, so the comparison is strict. The spark's longest life is 0.45 seconds against `SPARK_SECONDS` of 0.5, and it keeps its values. The pick-up's longest life equals its burst at 0.6 seconds, so it isn't scaled either. A life exactly as long as the burst is fine, because the last gradient stop has an alpha of 0 in these effects.

The helper relies on two conditions. The duration has to be set before the hand-over, which holds as long as the burst is configured when it is created. The particles also have to be born at the start, through the system's `burst` count: a system that also emits at a rate could still have a late birth that outlives the effect. I will state both conditions in the comment on the helper. The comments with the lives should also say that a table gives the lives asked for, since the bomb and the breaks end up with shorter ones, and the file's opening comment should point to the new hand-over.

A test should instantiate each burst-driven template and check that no particle system under its root has a `lifetimeMax` above the burst's `duration`. It should also pin the bomb's smoke at about 0.42 to 0.7 seconds and the spark at its present 0.18 to 0.45, so that both the scaling and the untouched path are covered. How BurstEffect orders its last `Update` against that of its particle systems still has to be checked, but at worst a particle then loses its final, almost transparent frame.

@@ -1,10 +1,11 @@
 /*
  * Builds the node trees of the board's effects in code and registers a factory for each under its
  * resource path. A factory makes a sized root, gives it a driving component, then adds layers,
- * child nodes and particle systems. Where a BurstEffect drives the effect, the pieces it animates
- * must be handed to it through AddParticle or AddParticleSystem; the earthquake is driven by a
- * ShakeEffect instead. The helpers return references into the tree, so these are good only while
- * the root is alive, and the factory's caller ends up owning that root.
+ * child nodes and particle systems. Where a BurstEffect drives the effect, the shapes it animates
+ * must be handed to it through AddParticle and the particle systems through PlayWithBurst, which
+ * also keeps their particles from outliving the burst; the earthquake is driven by a ShakeEffect
+ * instead. The helpers return references into the tree, so these are good only while the root is
+ * alive, and the factory's caller ends up owning that root.
  */
 #include "board/effects/EffectTemplates.h"
 
@@ -88,7 +89,8 @@
 // Filled by position, so the field order is part of the contract: swapping two floats would still
 // compile and mix up the values. The spark's {12, 0.18, 0.45, 120, 320, 13, 2, 4} reads as 12
 // particles, lives of 0.18 to 0.45, speeds of 120 to 320, sizes going from 13 to 2 and a drag of
-// 4, with gravity left at zero.
+// 4, with gravity left at zero. The lives are the ones asked for: PlayWithBurst shortens them where
+// the longest would outlast the burst.
 struct Emission {
     int count;
     float lifeMin, lifeMax;
@@ -97,6 +99,22 @@
     float drag = 0.0f;
     Vec2 gravity{};
 };
+
+// Hands a system to the burst, which restarts and tints it. By default the effect's node is switched
+// off when the burst has run out, and particles still in flight would vanish with it, half faded. So
+// no life may be longer than the burst: where the longest is, both ends of the range shrink by the
+// same factor, which keeps the lives as varied as they were. Every particle then gets to the last
+// colour and size of its system.
+//
+// This needs the burst's duration to be set already, and all particles to be born at the start,
+// through the system's own burst count; one emitted later at a rate could still be cut short.
+void PlayWithBurst(BurstEffect& burst, engine::ParticleSystem& system) {
+    if (system.lifetimeMax > burst.duration) {
+        system.lifetimeMin *= burst.duration / system.lifetimeMax;
+        system.lifetimeMax = burst.duration;
+    }
+    burst.AddParticleSystem(system);
+}
 
 // A one-shot throw of particles that plays with the burst.
 engine::ParticleSystem& Particles(Node& root, BurstEffect& burst, const char* name, const Emission& e,
@@ -117,7 +135,7 @@
     system.drag = e.drag;
     system.gravity = e.gravity;
     system.colorOverLife = colours;
-    burst.AddParticleSystem(system);
+    PlayWithBurst(burst, system);
     return system;
 }
 
@@ -152,7 +170,8 @@
     // Half of the 45-degree step as phase turns the ring off the axes, so no shard flies straight
     // up, down or sideways.
     Ring(*root, burst, 8, {22.0f, 22.0f}, Color{255, 255, 255, 255}, ImageShape::RoundedRect, 22.5f);
-    // White particles take the brick's colour through the burst's tint.
+    // White particles take the brick's colour through the burst's tint. The burst lasts 0.6 seconds,
+    // so their lives come out as about 0.26 to 0.6 seconds instead of 0.3 to 0.7.
     Particles(*root, burst, "debris", {18, 0.3f, 0.7f, 80.0f, 300.0f, 14.0f, 3.0f, 2.5f, {0.0f, -500.0f}},
               {{0.0f, Color{255, 255, 255, 255}}, {1.0f, Color{255, 255, 255, 0}}});
     return root;
@@ -216,8 +235,8 @@
             {std::cos(a), std::sin(a)});
     }
     // Particles normally does this hand-over; a system made by hand needs it explicitly to play
-    // with the burst.
-    burst.AddParticleSystem(sparks);
+    // with the burst. The longest life equals the burst's 0.6 seconds, so it is kept as it is.
+    PlayWithBurst(burst, sparks);
     return root;
 }
 
@@ -233,6 +252,9 @@
         AddShape(Layers(*root),
                  {"shock", {90.0f, 90.0f}, {}, Color{255, 225, 140, 255}, ImageShape::Ring, 9.0f}),
         {});
+    // Both throws ask for longer lives than the burst's 0.7 seconds and are shortened to fit: the
+    // smoke lives 0.42 to 0.7 seconds instead of 0.6 to 1, the embers about 0.26 to 0.7 instead of
+    // 0.3 to 0.8.
     auto& smoke = Particles(*root, burst, "smoke", {8, 0.6f, 1.0f, 20.0f, 80.0f, 36.0f, 80.0f, 1.5f},
                             {{0.0f, Color{70, 66, 74, 170}}, {1.0f, Color{40, 38, 46, 0}}});
     smoke.shape = ImageShape::Circle;
